The NSMenu test states the rule that an item is in at most one menu, but it mostly checks the menus' item counts and seldom the item's own menu link. A refused item that lost its first menu, an out-of-range insertion that still linked the item, or a clearing that forgot the separator would all pass today. The test should fail in those cases. It should also cover a refused insertion by index, the order left after a removal, and removal by index, so that a broken menu link cannot go unnoticed there.

Membership is recorded twice in this program: NSMenu keeps a list of strong references to its items, and each NSMenuItem keeps a weak link back to its menu. The two records can disagree, and the rule of one menu per item holds only when both are right. The present checks look at one side in several places where the comments speak about the whole relation, so the test is weaker than its own wording.

The refusal is the clearest case. After `other->addItem(open)` the test checks that `other` has 0 items and that the log contains "already in a menu". Suppose that `addItem` set the item's link to `other` before it noticed the conflict and returned. The count would still be 0 and the message would still be there, so the present lines pass. With `EXPECT_EQ(open->menu(), menu)` after the refusal, the link reads `other` and the test fails. I also check the index in both menus, 0 in `menu` and -1 in `other`, so that neither list can drift.

The insertion at index 9 has a similar hole. The item is a temporary, so once the call returns the test has no way to ask it anything, and only the count of 3 is checked. If `insertItem` linked the item first and compared the index afterwards, the count would stay at 3 and the present lines would pass. Once the item has a name, `stray->menu()` has to be null, and that faulty order is caught. The header says that `menu()` is null for an item in no menu, so this expectation follows from the declared contract.

Clearing has the same cause. The comment says that every item is detached, yet only `close` is asked, because the separator is also passed as a temporary. At that point the menu holds `close` and then the separator. A loop that detached the first item and skipped the last would leave the count at 0 and `close->menu()` null, which passes today. I keep the separator in a variable and check its link once after adding it, so that the later null means a link was really cleared and not that none was ever set. I could fetch it with `itemAtIndex` just before the clearing instead, but a name at creation is simpler and lets the order check after the removal use it too.

Insertion by index deserves its own refusal check, since a caller can reach a menu that way without `addItem`. I use index 0 on the empty `other`, which is a valid position, so the index cannot be the reason for the refusal. The log has to be cleared first, because otherwise the line from the first refusal would satisfy `contains`. Counting two matching lines would also work, but it would tie the test to exactly one line per refusal, which is more than the rule promises.

After `removeItem(open)` the old menu should have 2 items, with `close` at index 0 and the separator at index 1. The present lines check only that the link is null, so an item left behind in the list would pass at that point. Once `other` accepts the item, its link should name `other`. Clearing `menu` later must not disturb that link, because `open` has already left that menu.

The last case is `removeItemAtIndex`. It is a separate public way out of a menu, so it should clear the link just as `removeItem` does. By then `other` holds one item, and removing index 0 leaves it empty with `open` in no menu.

The existing expectations all stay. The new ones rest on what the headers promise; I expect the implementation to meet them already, though the order of the checks inside `insertItem` and the body of `removeItemAtIndex` still have to be confirmed against NSMenu's source.

@@ -15,7 +15,11 @@
     // The created item gets Command as its modifier mask by default, as the check below shows.
     auto open = menu->addItemWithTitle("Open", "openDocument:", "o");
     auto close = makeRef<NSMenuItem>("Close", "performClose:", "w");
-    menu->addItem(NSMenuItem::separatorItem());
+    // The separator is kept in a variable so that its menu link can be checked here and after the
+    // menu is cleared.
+    auto separator = NSMenuItem::separatorItem();
+    menu->addItem(separator);
+    EXPECT_EQ(separator->menu(), menu);
     // Inserting at index 1 puts the item between "Open" and the separator.
     menu->insertItem(close, 1);
     EXPECT_EQ(menu->numberOfItems(), 3);
@@ -33,14 +37,35 @@
     other->addItem(open);
     EXPECT_EQ(other->numberOfItems(), 0) << "an item in a menu is refused by another";
     EXPECT_TRUE(log.contains("already in a menu"));
-    // An index past the end is ignored rather than clamped, so the count stays at 3.
-    menu->insertItem(makeRef<NSMenuItem>("Far", "", ""), 9);
+    // The refusal leaves the item in its first menu, in both lists and in the item's own link.
+    EXPECT_EQ(open->menu(), menu);
+    EXPECT_EQ(menu->indexOfItem(open), 0);
+    EXPECT_EQ(other->indexOfItem(open), -1);
+    // Inserting at a valid index is refused too. The log is cleared so that the first refusal's
+    // line cannot satisfy the check.
+    log.clear();
+    other->insertItem(open, 0);
+    EXPECT_EQ(other->numberOfItems(), 0);
+    EXPECT_TRUE(log.contains("already in a menu"));
+    EXPECT_EQ(open->menu(), menu);
+    // An index past the end is ignored rather than clamped, so the count stays at 3 and the item
+    // is in no menu.
+    auto stray = makeRef<NSMenuItem>("Far", "", "");
+    menu->insertItem(stray, 9);
+    EXPECT_FALSE(stray->menu()) << "an item that was not inserted has no menu";
+    EXPECT_EQ(menu->indexOfItem(stray), -1);
     EXPECT_EQ(menu->numberOfItems(), 3);
 
     // Removing an item clears its menu link, which is what lets another menu accept it below.
     menu->removeItem(open);
     EXPECT_FALSE(open->menu());
+    EXPECT_EQ(menu->indexOfItem(open), -1);
+    // The items behind the removed one move up and keep their order.
+    EXPECT_EQ(menu->numberOfItems(), 2);
+    EXPECT_EQ(menu->itemAtIndex(0), close);
+    EXPECT_EQ(menu->itemAtIndex(1), separator);
     other->addItem(open);
+    EXPECT_EQ(open->menu(), other);
     EXPECT_EQ(other->itemWithTitle("Open"), open);
     open->setTag(7);
     EXPECT_EQ(other->itemWithTag(7), open);
@@ -49,6 +74,14 @@
     menu->removeAllItems();
     EXPECT_EQ(menu->numberOfItems(), 0);
     EXPECT_FALSE(close->menu());
+    EXPECT_FALSE(separator->menu());
+    // "Open" left this menu before it was cleared, so it stays in the other one.
+    EXPECT_EQ(open->menu(), other);
+    EXPECT_EQ(other->numberOfItems(), 1);
+    // Removing by index clears the menu link just as removing the item itself does.
+    other->removeItemAtIndex(0);
+    EXPECT_EQ(other->numberOfItems(), 0);
+    EXPECT_FALSE(open->menu());
 }
 
 TEST(NSMenu, SubmenusKnowTheirSupermenu)
